Extend the racer lifecycle tests so that Reset is tried from the states they already produce. Reset is checked in full only on a living player in mid-jump. The death test stops at a score of -1, the score test stops at 207, the magnet test never takes the magnet away, and the opponent's reset checks only its agent and position. A leftover from any of these states would carry into the next level unnoticed. Also cover a second reset in a row, and a shield that refuses a hit before a reset but not after it.

CharacterController::Reset has to give the same result whatever the racer was doing before, but the present checks look at that result closely for one history only. The block after `c.Reset()` in the first test covers stage, target height, last hit, bottom, shield, animation, bricks and jump, all for a player in mid-jump. That racer is alive when Reset is called, so `EXPECT_FALSE(c.isDead())` there cannot detect a Reset that forgets to clear the dead flag.

The other tests already reach the missing states and then stop. The death test ends on `EXPECT_EQ(c.score(), -1)` with a racer that has died twice. The score test ends on `EXPECT_EQ(c.score(), 207)` with a racer on stage 2 carrying seven bricks. The magnet test ends once the pad is off and the player holds a magnet. Each of these is a starting point for Reset that costs a few statements to use, because the setup is already paid for.

I want one definition of a fresh racer, not a different selection of checks in each test. A helper, ExpectFreshRacer, takes the world, a slot and a short text naming the reset. It checks the position against the racer's own start, then stage, target height, last hit, bottom, dead flag, scripted move, shield, magnet, brick count and score. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's line and not at the reset that caused it.

Some checks stay out of the helper on purpose. The exact comparison of LocalPosition and LocalRotation remains in the first test, where it holds for the player. The helper accepts a distance below 0.05, the same bound the opponent test already uses one step after its reset, since an agent returning to the navigation mesh probably shifts its racer a little. The animation and the kinematic flag also stay in the first test, because I would have to confirm that an opponent's body is set up the same way before asking for them in general.

The first test loses nothing by this. Every check that moves into the helper still runs at the same point, right after Reset, and the log comparison still expects three entries of slot 0 with false. A small function, NotScattered, builds that expected list from a slot and a count, since three more tests need the same list with other numbers. The checks for score and magnet are new for this racer, and they follow from it being alive on stage 0 without bricks or boosters.

Resetting twice in a row belongs in the same test. BrickHolder documents that removing from an empty column reports nothing, so the second Reset must leave the log empty after it has been cleared. If Reset reported bricks it no longer holds, the level would be asked to lay loose bricks that no racer had carried. The existing 1.5 second wait for a leftover jump then follows the second reset, and its meaning is unchanged.

The shield needs a test about behaviour as well as about the flag. The flag `activeShield()` going false is already checked, but its purpose is to decide whether a hit lands. A shielded player with six bricks is hit by colour 2 and must keep `hitColorNumber()` at -1 and all six bricks. After Reset the same hit must set it to 2. A Reset that switched the shield's look off but left the racer protected would pass the flag check only if the two disagreed, and this test would catch that case.

For the opponent, the second of free running before the reset matters. It may pick up a loose brick on its own in that time, so a fixed expected count would depend on its route. I add four bricks, read `numberOfBricks()`, require at least four, and expect exactly that many entries for slot 1 with false. If it has picked up one brick, the count is five and the log must hold five entries; if it has picked up none, both numbers are four.

The death test is the most valuable addition. Under the present lines the racer ends dead with a score of -1, and nothing says it can ever race again. With the new lines the joystick is released first, since it still pushes towards +x, and then Reset is called. The score must read 0, the count of removed bricks must not grow because the first death emptied the column, and two fresh bricks must bring the score to 2. Ten more steps then confirm that it stays alive and that the log still holds two deaths.

The score test gives the clearest numbers. Two stages and seven bricks make 207 today, and that check stays. After Reset the score must be 0 and the log must hold seven entries for slot 0 with false. Placed on stage 1 with two new bricks, the racer must then score 102. If Reset kept the old stage number, the helper would already fail, and if the racer could not register a stage again after a reset, the last two checks would fail.

For the magnet, BoosterManager states that the magnet, the shield and the fist last until reset, so the helper can require the magnet to be off in every case. The pad is different: it belongs to the level and not to the racer, so its active state must be the same after the reset as before. The player is then put back on the spot, and a collision check must not grant a second magnet, because a switched-off object has no collider in the physics world.

The opponent half of that loop still says something useful. Its pad remains active throughout, so the second collision check happens on a live pad, and the opponent must again leave it alone. Both halves can therefore share the same statements, with `!player` as the expected pad state. As before, `playing` is true only around the explicit check, so no driver step during the setup can decide the result.

I considered a separate parameterised test that would build each state from scratch. It would repeat the fall over the floor's edge, the climb to stage 2 and the magnet pad layout, and those copies could drift away from the tests that own them. Continuing from the end of each test keeps a state and its reset together. The cost is that a failed ASSERT earlier in a test also hides its reset checks, which I accept because the state would not have been reached anyway.

I leave one case out: a reset in the middle of a knock-down. The first test waits for `hitting()` to end before it goes on, and whether Reset cuts the running routine short still has to be checked in the controller. All the new expectations rest on documented behaviour or on outcomes that the neighbouring checks already rely on. The opening comment should also say that most tests now finish with a reset, so that a reader understands why a test about scoring or magnets goes on after its main check.

@@ -5,6 +5,10 @@
  * parts and the world's log. The pickup tests hold playing at false while they set up, so that the
  * outcome comes from one explicit collision check. Both pickup tests run once with the player and
  * once with an opponent, which must leave the object alone.
+ *
+ * Reset has to give the same result from any state. The lifecycle tests and the magnet test
+ * therefore go on to reset the racer from the state they produced, and check it with
+ * ExpectFreshRacer.
  */
 #include "game/boosters/MagnetController.h"
 #include "game/economy/ChestKey.h"
@@ -13,6 +17,32 @@
 
 namespace br::test {
 namespace {
+
+// What Reset must leave, whatever state it was called in: a live racer at its own start, with no
+// stage, hit, jump, booster or brick remaining. `when` names the reset in a failure message.
+void ExpectFreshRacer(RacerWorld& w, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    RacerParts& r = w.Racer(slot);
+    const CharacterController& c = *r.character;
+    const SceneObject& start = *w.starts[static_cast<std::size_t>(slot)];
+    // The tolerance leaves room for an opponent's agent returning to the mesh.
+    EXPECT_LT(glm::length(c.Object().Position() - start.Position()), 0.05f);
+    EXPECT_EQ(c.stageNumber(), 0);
+    EXPECT_EQ(c.targetY(), 0.0f);
+    EXPECT_EQ(c.hitColorNumber(), -1);
+    EXPECT_EQ(c.characterBottom(), "");
+    EXPECT_FALSE(c.isDead());
+    EXPECT_FALSE(c.moving());
+    EXPECT_FALSE(r.boosterManager->activeShield());
+    EXPECT_FALSE(r.magnet->isActive());
+    EXPECT_EQ(c.numberOfBricks(), 0);
+    EXPECT_EQ(c.score(), 0);
+}
+
+// The log of `count` bricks that left the racer in `slot` without being scattered.
+std::vector<std::pair<int, bool>> NotScattered(int slot, int count) {
+    return std::vector<std::pair<int, bool>>(static_cast<std::size_t>(count), std::pair<int, bool>(slot, false));
+}
 
 TEST(CharacterLifecycle, ResetPutsTheRacerBackAtItsStartWithNothingLeft) {
     LevelLayout l = FixtureLevel::Make();
@@ -48,18 +78,16 @@
     c.Reset();
     EXPECT_EQ(c.Object().LocalPosition(), Vec3(0.0f));
     EXPECT_TRUE(math::RotationsEqual(c.Object().LocalRotation(), math::kIdentity));
-    EXPECT_EQ(c.stageNumber(), 0);
-    EXPECT_EQ(c.targetY(), 0.0f);
-    EXPECT_EQ(c.hitColorNumber(), -1);
-    EXPECT_EQ(c.characterBottom(), "");
-    EXPECT_FALSE(c.isDead());
-    EXPECT_FALSE(r.boosterManager->activeShield());
+    ExpectFreshRacer(w, 0, "reset in mid-jump");
     EXPECT_EQ(r.animation->currentAnimation(), CharacterAnimationType::Idle);
-    EXPECT_EQ(c.numberOfBricks(), 0);
-    EXPECT_EQ(w.log.removed, (std::vector<std::pair<int, bool>>(3, {0, false})));
+    EXPECT_EQ(w.log.removed, NotScattered(0, 3));
+    EXPECT_FALSE(r.body->IsKinematic());
+    // A second reset finds the column empty, so it has no brick to report.
+    w.log.removed.clear();
+    c.Reset();
+    ExpectFreshRacer(w, 0, "second reset in a row");
+    EXPECT_TRUE(w.log.removed.empty());
     // The jump that was under way does not carry the racer off again.
-    EXPECT_FALSE(c.moving());
-    EXPECT_FALSE(r.body->IsKinematic());
     // The trampoline jump lasts one second, so waiting 1.5 s would show a leftover jump still
     // pulling the racer towards the pad's end point.
     w.playing = false;
@@ -68,13 +96,45 @@
     EXPECT_LT(glm::length(c.Object().Position() - w.starts[0]->Position()), 0.3f);
 }
 
+TEST(CharacterLifecycle, AHitRefusedByTheShieldLandsAfterAReset) {
+    RacerWorld w(FixtureLevel::Make());
+    w.Start();
+    RacerParts& r = w.PlayerParts();
+    CharacterController& c = *r.character;
+    const auto hitFromBehind = [&c] { c.Hit(c.Object().Position() + Vec3(0.0f, 0.0f, -1.0f), 2); };
+    c.AddBrick(6);
+    c.SetBooster(BoosterType::Shield);
+    ASSERT_TRUE(r.boosterManager->activeShield());
+    hitFromBehind();
+    w.Step(3);
+    EXPECT_EQ(c.hitColorNumber(), -1);
+    EXPECT_EQ(c.numberOfBricks(), 6);
+
+    c.Reset();
+    ExpectFreshRacer(w, 0, "reset with a shield");
+    EXPECT_EQ(w.log.removed, NotScattered(0, 6));
+    // The same hit on the same load now gets through.
+    c.AddBrick(6);
+    hitFromBehind();
+    w.Step(3);
+    EXPECT_EQ(c.hitColorNumber(), 2);
+}
+
 TEST(CharacterLifecycle, AnOpponentsAgentIsOffDuringResetAndOnAfterwards) {
     RacerWorld w(FixtureLevel::Make(), RacerWorldOptions::Racers(false, 1));
     w.Start();
     RacerParts& r = w.Racer(1);
     w.Seconds(1.0f);
+    // The opponent may have picked up bricks of its own in that second, so the count is read here
+    // and not assumed to be four.
+    r.character->AddBrick(4);
+    const int carried = r.character->numberOfBricks();
+    ASSERT_GE(carried, 4);
+    w.log.removed.clear();
     r.character->Reset();
     EXPECT_TRUE(r.agent->Enabled());
+    ExpectFreshRacer(w, 1, "opponent reset while racing");
+    EXPECT_EQ(w.log.removed, NotScattered(1, carried));
     // One step after the reset the agent must be back on the mesh, and the racer within 0.05 of
     // its own start, which is slot 1 here.
     w.Step();
@@ -100,6 +160,19 @@
     // removed bricks must not grow. The score stays at -1 for a dead racer.
     EXPECT_EQ(w.log.removed.size(), removed);
     EXPECT_EQ(c.score(), -1);
+
+    // A reset brings the dead racer back into the race. Its column is empty, so no brick is
+    // reported, and new bricks count towards the score again.
+    w.joystick->SetScriptedInput({0.0f, 0.0f});
+    c.Reset();
+    ExpectFreshRacer(w, 0, "reset after two deaths");
+    EXPECT_EQ(w.log.removed.size(), removed);
+    c.AddBrick(2);
+    EXPECT_EQ(c.score(), 2);
+    // The start is on the floor, so the racer stays alive there.
+    w.Step(10);
+    EXPECT_FALSE(c.isDead());
+    EXPECT_EQ(w.log.deaths.size(), 2u);
 }
 
 TEST(CharacterLifecycle, ScoreCountsStagesAsHundredBricks) {
@@ -112,6 +185,17 @@
     EXPECT_EQ(c.stageNumber(), 2);
     // Two stages at 100 each plus seven carried bricks make 207.
     EXPECT_EQ(c.score(), 207);
+
+    // A reset takes the stages away together with the bricks.
+    c.Reset();
+    ExpectFreshRacer(w, 0, "reset on stage 2");
+    EXPECT_EQ(w.log.removed, NotScattered(0, 7));
+    // The next climb counts from the bottom: one stage and two bricks make 102.
+    w.Place(0, {0.0f, FixtureLevel::FloorY(1, 10), FixtureLevel::FloorFront(1) + 2.0f});
+    w.Step(3);
+    c.AddBrick(2);
+    EXPECT_EQ(c.stageNumber(), 1);
+    EXPECT_EQ(c.score(), 102);
 }
 
 TEST(ChestKeys, ThePlayerPicksAKeyUpOpponentsWalkThrough) {
@@ -173,6 +257,20 @@
         // The pad is switched off rather than destroyed, so the pointer found above can still be
         // read.
         EXPECT_EQ(magnet->Object().ActiveSelf(), !player);
+
+        // The magnet lasts until the racer's reset. The pad belongs to the level, so that reset
+        // does not bring it back.
+        r.character->Reset();
+        ExpectFreshRacer(w, slot, "reset after the magnet pad");
+        EXPECT_EQ(magnet->Object().ActiveSelf(), !player);
+        // Standing on the same spot again gives the player no second magnet, and the opponent
+        // still none.
+        w.Place(slot, {0.0f, 0.0f, 2.0f});
+        w.Step();
+        w.playing = true;
+        r.character->CheckAllCollision();
+        w.playing = false;
+        EXPECT_FALSE(r.magnet->isActive());
     }
 }
 
